The backup dialogs are meant to start in the folder of the last backup saved or opened, and both the export model and the restore model promise this. The tests do not check it after a file has been saved or chosen, so a regression would send users back to their documents folder without any test failing. Please cover it: after a save, after opening a file, across the export and restore forms in both directions, for a form created later with the same settings, and after a cancelled open dialog. The program's behaviour stays as it is.

Both backup models declare a `defaultFolderUrl`, and their headers describe the same rule: the folder of the last backup saved or opened, else the documents folder, or the home folder when there is none. The export model also has `defaultFileUrl`, which is the suggested name in that folder. The first half of that rule, the remembered folder, is what I want to cover.

The gap is easy to see after the save of `bare.qmbackup`. The test calls `saveTo` with a relative URL and the home folder, checks `exportSuccess`, checks that the file is in the home folder and not in the working directory, and then restores the environment variables. It never asks the model where the next dialog would start. The cancelled dialog in the restore test is similar: after `selectFile(QUrl())` only the error text is compared, although the header says that a cancel changes nothing.

The save of `bare.qmbackup` is a good place for the first check, because a `Documents` folder exists under the temporary home by then. Suppose the home is `/tmp/h`. A model that forgot the save would answer `/tmp/h/Documents`, while the remembered folder is `/tmp/h`. Today both answers pass, because nothing compares them. With the new checks only `/tmp/h` passes, and `defaultFileUrl` has to be `/tmp/h/` followed by `defaultFileName()`. These checks have to run before `HOME` and `XDG_CONFIG_HOME` are put back, so that the fallback is still the temporary one.

That alone does not show that the two models share what they remember. The header says "saved or opened" for both, so a save in the export form has to move the open dialog, and a file opened in the restore form has to move the save dialog. I want a separate test for this, with one `RestoreEnv` and two folders, `saved` and `opened`. After an export to `saved/first.qmbackup`, both models must name `saved`. After the sheet selects `opened/other.qmbackup`, both must name `opened`. With a single folder the second step would prove nothing, because the answer would not change.

Both models in that test use the same `Settings` object, since the folder is probably kept there. I do not read a settings key directly, because that would tie the test to how the folder is stored and not to what the dialogs show. For the same reason I create a third model, an export model with the same settings, after the file has been opened. If the folder were held only in the model that did the work, this later model would fall back to the documents folder and the test would fail.

The file in `opened` holds one byte. Choosing a file reads it but should not decode it, so a real backup is not needed, and I assert `hasFile()` to be sure that the choice was accepted. I take the folder to be recorded at the choice and not after a successful restore, because `defaultFolderUrl` on the restore model is notified by `fileChanged`. That is an inference from the declaration, and it is the one point worth confirming in the implementation.

The cancel case belongs in two places. In the existing restore test, the folder is compared right after the empty URL, next to the error text that must also survive. In the new test, the sheet gets an empty URL after `opened` has been remembered, and the folder must still be `opened`. I leave out what a failed read in a different folder does to the remembered folder. The header only says that the earlier choice is kept, so a check there would turn a guess into a requirement.

Making a subfolder is needed twice, and `RestoreEnv` already has `write` for files, so a small helper beside it fits. It creates the folder, expects that to succeed, and returns the path as text. `write` then works with a name such as `opened/other.qmbackup`, because the folder already exists by that time. No existing check needs to change.

@@ -58,6 +58,12 @@
         vm.setAppState(&env.state());
         vm.setSettings(&settings);
         vm.setUnlocksAfterRestore(unlocks);
+    }
+    // Makes a folder under the temporary one and returns its full path; `write` can then put a
+    // file in it.
+    QString makeFolder(const char* name) {
+        EXPECT_TRUE(QDir(files.path()).mkpath(name));
+        return files.path() + "/" + name;
     }
     // Writes the bytes under the temporary folder and returns the full path as text, in the form
     // `selectFilePath` takes.
@@ -125,6 +131,8 @@
     // An empty URL is what a cancelled dialog hands over; it must leave the earlier error line in
     // place.
     sheet.selectFile(QUrl()); // a cancelled dialog changes nothing, the line included
+    // The next open dialog still starts in the folder of the file chosen first.
+    EXPECT_EQ(sheet.defaultFolderUrl(), QUrl::fromLocalFile(r.files.path()));
     EXPECT_EQ(sheet.errorText(), "Could not read file");
 }
 
@@ -480,6 +488,9 @@
     EXPECT_TRUE(vm.exportSuccess());
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/bare.qmbackup"));
     EXPECT_FALSE(QFileInfo::exists("bare.qmbackup")); // not the working directory
+    // The next save starts where this one went, although the Documents folder exists by now.
+    EXPECT_EQ(vm.defaultFolderUrl(), QUrl::fromLocalFile(home.path()));
+    EXPECT_EQ(vm.defaultFileUrl(), QUrl::fromLocalFile(home.path() + "/" + vm.defaultFileName()));
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
     AppStateFixture::settle();
@@ -518,6 +529,38 @@
     // keep.
     EXPECT_EQ(FileDialogChoice::saveRefusal(here + "/" + QString(256, 'x')),
               "The file name is too long. Choose a shorter name.");
+}
+
+// The folder of the last backup is one for both forms: a save moves the open dialog, and an
+// opened file moves the save dialog.
+TEST(BackupSheets, BothDialogsStartInTheFolderOfTheLastBackupSavedOrOpened) {
+    RestoreEnv r;
+    const QString saved = r.makeFolder("saved");
+    const QString opened = r.makeFolder("opened");
+    qm::test::runTask(r.env.state().createWallet(AppStateFixture::abandonPhrase(), password));
+    BackupExportViewModel exporter;
+    exporter.setAppState(&r.env.state());
+    exporter.setSettings(&r.settings);
+    BackupRestoreViewModel sheet;
+    r.attach(sheet, false);
+    exporter.setPassword(password);
+    ASSERT_TRUE(qm::test::runTask(exporter.exportBackup()));
+    exporter.saveTo(QUrl::fromLocalFile(saved + "/first.qmbackup"));
+    ASSERT_TRUE(exporter.exportSuccess());
+    EXPECT_EQ(exporter.defaultFolderUrl(), QUrl::fromLocalFile(saved));
+    EXPECT_EQ(sheet.defaultFolderUrl(), QUrl::fromLocalFile(saved));
+    // Choosing a file is enough; it need not restore.
+    sheet.selectFile(QUrl::fromLocalFile(r.write("opened/other.qmbackup", Bytes{1})));
+    ASSERT_TRUE(sheet.hasFile());
+    EXPECT_EQ(sheet.defaultFolderUrl(), QUrl::fromLocalFile(opened));
+    EXPECT_EQ(exporter.defaultFolderUrl(), QUrl::fromLocalFile(opened));
+    sheet.selectFile(QUrl()); // a cancelled dialog
+    EXPECT_EQ(sheet.defaultFolderUrl(), QUrl::fromLocalFile(opened));
+    // A form made later starts there too: the folder is not the first form's own.
+    BackupExportViewModel later;
+    later.setSettings(&r.settings);
+    EXPECT_EQ(later.defaultFolderUrl(), QUrl::fromLocalFile(opened));
+    AppStateFixture::settle();
 }
 
 TEST(BackupSheets, ADialogThatCannotOpenSaysSoAndLeavesTheFormUsable) {
